Several checks in the fiscal printer simulator's tests can pass without proving what they claim, and some read a reply without first checking that one came. A lost reply should be a plain test failure, not undefined behaviour. The retransmission test should fail if the first closing goes unanswered, or if a frame met with silence is run anyway. In the scripted test, expected journal keys should be matched against a document printed by that very command, and a row with more expectations than commands should fail. The simulator's behaviour must not change.

Atender returns a std::optional<QByteArray>, and an empty value is a legitimate outcome: the simulator gives no reply when it is silent or when a fault loses the reply. The tests do not treat that outcome consistently. The loop in guion compares r.has_value() with the expectation, but the closing check of guion and the set-up loop in persistencia both call contains("ERROR") through operator-> on the returned optional. If no reply comes, that is undefined behaviour, so a regression in the simulator might show up as a crash or as a meaningless pass instead of a failure at the right line.

The retransmission test has the same blind spot in a quieter form. It stores the first reply in primera and compares the second reply with it. Two empty optionals compare equal, so if the closing ran but its reply was lost both times, that comparison would pass, and so would the count of one document. The reply to the closing sent with the ')' sequence byte is simply discarded.

The silence part is weaker than its comment. It says that a frame met with silence was not run, yet z is only read after the same frame has been sent again. Suppose the simulator wrongly ran the closing during the silence and remembered the frame. z would go from 2 to 3 at once, the repeat would be answered from memory, and the final comparison with 3 would still pass. Reading z and the number of documents while the silence has just been observed separates the two cases: the correct simulator gives 2 and 2, and the faulty one gives 3 and fails.

In guion, a JSON expectation takes constLast() of the documents on paper. That is the right document only if the current command printed one. If it printed nothing, the keys are compared with an older document, and with an empty list constLast() has no element to return. I record the number of documents before the command and require exactly one more before reading the last. One is the right growth, because a command's result carries at most one printed document. Papel keeps 5000 documents in memory, far more than these short scripts produce, so the count does not stall.

The alignment of expectations has a gap too. k is i - (guion.size() - esperado.size()). With one command and two expectations, the only value of k is 0 - (1 - 2) = 1, so esperado.at(1) is compared and esperado.at(0) is silently ignored. Requiring esperado.size() <= guion.size() turns that mistake in a row into a failure. With three commands and two expectations, k still runs through -1, 0 and 1 as it does today, so the shorthand of listing only the last replies keeps working.

For the replies I prefer one predicate, Aceptado, to a separate has_value() check at each call. It is true only when a reply exists, is a good frame and lacks "ERROR". The frame test is the one that guion already performs inline, so I move it into TramaBuena and let the loop use it as well; that way the tests have a single definition of a good frame. The meaning of "!" in the loop stays the same, since the result is still compared with e != "!". I considered having Atender itself insist on a reply, but the rows with an empty expectation and the silence check need the empty result.

Asking for a good frame at the end of guion is stricter than before, because that check only looked for "ERROR". It should hold, since the control line normal has just been applied and is meant to switch the faults off. The same goes for retransmision and persistencia, which set no fault that damages a reply.

The tests themselves are what needs pinning down here, so no new row is needed. An empty optional now makes Aceptado return false, and QVERIFY reports it at that line; an accepted reply in a good frame passes as it does today. Only test code changes, so the simulator keeps its protocol and its state file.

@@ -40,6 +40,20 @@
 {
     LectorTramas l;
     return s.atender(l.alimentar(LectorTramas::Enmarcar(seq, cmd)).at(0));
+}
+
+// Exactly one frame, with the right checksum.
+bool TramaBuena(const QByteArray& r)
+{
+    LectorTramas l;
+    const auto tramas = l.alimentar(r);
+    return tramas.size() == 1 && tramas.at(0).valida;
+}
+
+// Answered with a good frame and not refused; false when no reply came.
+bool Aceptado(const std::optional<QByteArray>& r)
+{
+    return r && TramaBuena(*r) && !r->contains("ERROR");
 }
 } // namespace
 
@@ -147,13 +161,19 @@
         QFETCH(QStringList, esperado);
         SimuladorFiscal s;
         QVERIFY(ControlSimulador::Aplicar(s, control).ok);
+        // With more expectations than commands, the first ones would never be compared.
+        QVERIFY(esperado.size() <= guion.size());
         char seq = 32;
         for (qsizetype i = 0; i < guion.size(); ++i) {
+            const qsizetype antes = s.papel().documentos().size();
             const auto r = Atender(s, seq++, guion.at(i));
             const qsizetype k = i - (guion.size() - esperado.size());
             QByteArray e = k < 0 ? QByteArray("-ERROR") : esperado.at(k).toLatin1();
             if (e.startsWith('{')) {
-                const QJsonObject j = s.papel().documentos().constLast().Json();
+                // This command printed it: the last document is not an older one.
+                const auto documentos = s.papel().documentos();
+                QCOMPARE(documentos.size(), antes + 1);
+                const QJsonObject j = documentos.constLast().Json();
                 const QJsonObject claves = QJsonDocument::fromJson(e).object();
                 QVERIFY(!claves.isEmpty());
                 for (auto it = claves.begin(); it != claves.end(); ++it)
@@ -163,9 +183,7 @@
             QCOMPARE(r.has_value(), !e.isEmpty());
             if (!r)
                 continue;
-            LectorTramas l;
-            const auto tramas = l.alimentar(*r);
-            QVERIFY2((tramas.size() == 1 && tramas.at(0).valida) == (e != "!"), r->constData());
+            QVERIFY2(TramaBuena(*r) == (e != "!"), r->constData());
             // "ERROR", which the program looks for, comes exactly with the summary error bit.
             if (e != "!")
                 QCOMPARE(r->contains("ERROR"),
@@ -182,7 +200,7 @@
             }
         }
         QVERIFY(ControlSimulador::Aplicar(s, QStringLiteral("normal")).ok);
-        QVERIFY(!Atender(s, seq, kN)->contains("ERROR"));
+        QVERIFY(Aceptado(Atender(s, seq, kN)));
     }
 
     // A frame sent again with the same sequence byte is answered again, never run twice.
@@ -190,16 +208,20 @@
     {
         SimuladorFiscal s;
         const auto primera = Atender(s, '(', kZ);
+        QVERIFY(Aceptado(primera)); // two missing replies would compare equal
         QCOMPARE(Atender(s, '(', kZ), primera);
         QCOMPARE(s.papel().documentos().size(), 1);
-        Atender(s, ')', kZ); // same command, new sequence: a new closing
+        // Same command, new sequence: a new closing.
+        QVERIFY(Aceptado(Atender(s, ')', kZ)));
         QCOMPARE(s.maquina().contadores().z, 2);
 
         // A frame met with silence was not run, so repeating it runs it.
         QVERIFY(ControlSimulador::Aplicar(s, QStringLiteral("silencio on")).ok);
         QVERIFY(!Atender(s, '*', kZ));
+        QCOMPARE(s.maquina().contadores().z, 2);
+        QCOMPARE(s.papel().documentos().size(), 2);
         QVERIFY(ControlSimulador::Aplicar(s, QStringLiteral("silencio off")).ok);
-        QVERIFY(Atender(s, '*', kZ));
+        QVERIFY(Aceptado(Atender(s, '*', kZ)));
         QCOMPARE(s.maquina().contadores().z, 3);
     }
 
@@ -214,7 +236,7 @@
             char seq = 32;
             for (const QByteArray& c : {C(']', {"1", "MI TIENDA", ""}), kFactura, kItem, kCierre,
                                         kZ, kNota, kCierre, C('H'), C('J')})
-                QVERIFY(!Atender(s, seq++, c)->contains("ERROR"));
+                QVERIFY(Aceptado(Atender(s, seq++, c)));
         }
         SimuladorFiscal s(o);
         const auto c = s.maquina().contadores();
